The tests for timed sequences and the game clock leave several documented promises unchecked. They should also pin down these behaviours:
- a physics-step wait holds while the game is paused, and a frame wait does not;
- a WaitUntil predicate is checked once per frame, from the next frame on;
- awaiting a SequenceRef works for both a running and an ended sequence;
- StopAllSequences reaches awaited children but spares other behaviours;
- a failing sequence leaves its neighbour running;
- FixedUpdate reads the physics clock;
- a long frame is capped in game time and physics steps, not just in deltaTime.

Game scripts rely on all of these. Existing checks must stay.

The engine headers make definite promises about waits, stops and clocks, and the present checks reach some of them only from one side. The clearest case is the long frame. After world.StepFrame(5.0f) the test compares Time::deltaTime() with Time::maximumDeltaTime() and then moves on to the wall clock. Nothing there looks at how far the game clock moved or how many physics steps ran, although those are the quantities that a cap exists to limit.

With the 5 second frame as the input, the present lines accept any engine that reports a deltaTime of about 0.333. An engine that reported this value but added the full 5 seconds to Time::time() would pass. So would one that ran 250 physics steps of 0.02 seconds. I want the same frame to show that game time grows by maximumDeltaTime and that the step count grows by roughly maximumDeltaTime divided by fixedDeltaTime.

That quotient is about 16.67, so a correct engine runs 16 or 17 steps, depending on the remainder carried over from the preceding frames. A tolerance of one step accepts both counts and still rejects 250. I deliberately leave realtimeSinceStartup and unscaledDeltaTime out of the long-frame checks, because the headers do not say whether the cap applies to them, and a test should not settle that by guesswork.

StepCounter has a similar gap. Its FixedUpdate counts calls and stores Time::deltaTime(), so it shows that deltaTime switches to the fixed step, but it says nothing about Time::time(). The header states that both functions report the physics-step clock inside FixedUpdate. Movement code that computes a position from time() depends on that second half just as much.

To pin it down, StepCounter also records Time::time() and Time::fixedTime() on each call. With a frame of 0.1 seconds, about five steps fall into one frame. If time() wrongly returned the frame clock, consecutive records within a frame would differ by 0, yet the present fixedDelta value would still be 0.02 and nothing would fail. With the recorded values, the two lists must be equal and neighbouring entries must lie 0.02 apart, so that mistake shows at once.

I compare differences between steps rather than absolute times. The header does not say whether fixedTime advances before or after FixedUpdate, and opening the scene may already have run some steps. The differences are independent of both. After the frames, the same test checks that inFixedTimeStep is false and that deltaTime reads 0.1 again, because a flag left set after the last step would give wrong values to all code outside the physics step.

On the sequence side, pausing matters most. WaitForPhysicsStep resumes after the next physics step, and a paused world has no such step, so the wait has to hold for as long as the pause lasts. NextFrame depends on frames and has to end on the very next one. I start both waits at time scale 0. One frame must finish the frame wait, and twenty more must leave the physics wait pending.

After the time scale returns to 1, I step two frames instead of one. The frame duration equals the physics step there, so a remainder slightly below a whole step could otherwise make the outcome depend on float rounding. Two frames cover at least one full step in any case, and the check stays about the wait itself.

WaitUntil is documented as checked once per frame after Update, from the next frame on. A predicate that counts its own calls makes this measurable. For a predicate that becomes true on its third call, the counter must read 0 right after StartSequence, 2 after two frames, and 3 after three more frames. If the scheduler asked twice per frame, the second figure would be 3. If it kept asking after success, the last one would exceed 3.

A SequenceRef can itself be awaited, and there are two paths through it. While the target runs, the waiter suspends, so its mark must come after "child1 done". Once the target has ended, await_ready is true and the waiter runs on without suspending, so its mark must already be present when StartSequence returns. I check the order of the trace and not the frame number for the first path, because the header promises only that the wait lasts until the sequence ends.

StopAllSequences needs a sequence that awaits a child, because an awaited child runs as a sequence of the same behaviour. I use a parent that awaits Forever and a second Runner on the same object with its own Forever. After two frames both counters read 3. After the stop and two more frames, the first must still be 3 and the second must be 5, and the line after the parent's co_await must not have run. Putting the second Runner on the same GameObject is stricter than giving it another object, since it catches a stop that works per object instead of per behaviour.

The same test then starts a fresh sequence on the stopped behaviour. Stopping what runs now should not block what starts later, and a sequence runs at once up to its first wait, so the counter must go from 3 to 4 before any further frame.

The failure test checks that the throwing sequence ends and that its message is logged, but it runs that sequence alone. The likelier real damage is to the sequence scheduled behind it, if the exception broke off the resume pass. I start a Forever after Throws and expect 3 ticks after two frames: one from the start and one from each frame. That sits naturally in the existing test, since it is the same failure seen from the neighbour's side.

I considered testing more, such as what a parent does when its awaited child throws, or starting a sequence on an inactive object. The headers do not settle either case, so any expectation would be my own invention. Everything I do check follows from a documented promise or from a check the tests already make, and the existing expectations keep their values and tolerances.

@@ -69,6 +69,34 @@
     EXPECT_TRUE(game);
 }
 
+// These two name no duration: one ends with a physics step, the other with a frame.
+Sequence WaitPhysics(Runner&, bool& done) {
+    co_await WaitForPhysicsStep();
+    done = true;
+}
+Sequence WaitFrame(Runner&, bool& done) {
+    co_await NextFrame();
+    done = true;
+}
+
+TEST(Sequences, PhysicsWaitStandsStillAtTimeScaleZeroFrameWaitDoesNot) {
+    kit::HeadlessWorld world(0.02f);
+    Runner& r = OpenRunner(world);
+    bool physics = false, frame = false;
+    world.SetTimeScale(0);
+    r.StartSequence(WaitPhysics(r, physics));
+    r.StartSequence(WaitFrame(r, frame));
+    EXPECT_FALSE(frame);
+    world.Step();
+    EXPECT_TRUE(frame);
+    world.Step(20);
+    EXPECT_FALSE(physics) << "no physics step to resume after while paused";
+    world.SetTimeScale(1);
+    // Two frames, so that a remainder just short of a whole step cannot decide the result.
+    world.Step(2);
+    EXPECT_TRUE(physics);
+}
+
 Sequence Frames(Runner& r) {
     r.trace.push_back("start@" + std::to_string(r.Frame()));
     co_await NextFrame();
@@ -126,6 +154,46 @@
     EXPECT_FALSE(parent.running());
 }
 
+// The predicate counts its own calls, so a test sees how often it is asked.
+Sequence UntilChecked(Runner& r, int& checks, int wanted) {
+    co_await WaitUntil([&] { return ++checks >= wanted; });
+    r.trace.push_back("checked");
+}
+
+TEST(Sequences, PredicateIsCheckedOncePerFrameFromTheNextFrameOn) {
+    kit::HeadlessWorld world(0.02f);
+    Runner& r = OpenRunner(world);
+    int checks = 0;
+    r.StartSequence(UntilChecked(r, checks, 3));
+    EXPECT_EQ(checks, 0) << "not asked in the frame in which the wait begins";
+    world.Step(2);
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(r.trace.empty());
+    world.Step(3);
+    EXPECT_EQ(checks, 3) << "not asked again once it was true";
+    EXPECT_THAT(r.trace, ElementsAre("checked"));
+}
+
+Sequence Joins(Runner& r, SequenceRef other) {
+    co_await other;
+    r.trace.push_back("joined");
+}
+
+TEST(Sequences, AwaitingARefWaitsUntilThatSequenceEnds) {
+    kit::HeadlessWorld world(0.02f);
+    Runner& r = OpenRunner(world);
+    SequenceRef child = r.StartSequence(Child(r, 1));
+    SequenceRef join = r.StartSequence(Joins(r, child));
+    EXPECT_THAT(r.trace, ElementsAre("child1"));
+    EXPECT_TRUE(join.running());
+    world.Step(2);
+    EXPECT_THAT(r.trace, ElementsAre("child1", "child1 done", "joined"));
+    EXPECT_FALSE(join.running());
+    // The child has ended by now, so a second wait on it does not suspend at all.
+    r.StartSequence(Joins(r, child));
+    EXPECT_THAT(r.trace, ElementsAre("child1", "child1 done", "joined", "joined"));
+}
+
 Sequence Forever(Runner&, int& ticks) {
     for (;;) {
         ++ticks;
@@ -162,6 +230,33 @@
     EXPECT_EQ(ticks2, 2) << "runs in the frame of the Destroy, then never again";
 }
 
+Sequence AwaitsForever(Runner& r, int& ticks, bool& after) {
+    co_await Forever(r, ticks);
+    after = true;
+}
+
+TEST(Sequences, StopAllReachesAwaitedChildrenAndSparesOtherBehaviours) {
+    kit::HeadlessWorld world(0.02f);
+    Runner& r = OpenRunner(world);
+    // On the same object, so a stop that worked per object would show.
+    Runner& neighbour = r.gameObject().AddComponent<Runner>();
+    int ticks = 0, neighbourTicks = 0;
+    bool after = false;
+    SequenceRef parent = r.StartSequence(AwaitsForever(r, ticks, after));
+    neighbour.StartSequence(Forever(neighbour, neighbourTicks));
+    world.Step(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(neighbourTicks, 3);
+    r.StopAllSequences();
+    EXPECT_FALSE(parent.running());
+    world.Step(2);
+    EXPECT_EQ(ticks, 3) << "the awaited child stops too";
+    EXPECT_FALSE(after) << "a stopped parent does not go on after its child";
+    EXPECT_EQ(neighbourTicks, 5);
+    r.StartSequence(Forever(r, ticks));
+    EXPECT_EQ(ticks, 4) << "sequences started later run as usual";
+}
+
 Sequence Throws(Runner&) {
     co_await NextFrame();
     throw std::runtime_error("boom");
@@ -170,10 +265,13 @@
 TEST(Sequences, AFailingSequenceIsLoggedAndEnds) {
     kit::HeadlessWorld world(0.02f);
     Runner& r = OpenRunner(world);
+    int ticks = 0;
     SequenceRef ref = r.StartSequence(Throws(r));
+    r.StartSequence(Forever(r, ticks));
     world.Step(2);
     EXPECT_FALSE(ref.running());
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, "Timed sequence failed: boom"));
+    EXPECT_EQ(ticks, 3) << "the sequence started after it misses no frame";
 }
 
 class StepCounter : public Behaviour {
@@ -181,11 +279,15 @@
 public:
     int fixed = 0;
     float fixedDelta = 0;
-    // Inside a physics step deltaTime reads as the fixed step, not the frame's duration; the test
-    // checks it against 0.02.
+    std::vector<float> times;        // Time::time() in each step
+    std::vector<float> fixedTimes;   // Time::fixedTime() in each step
+    // Inside a physics step time and deltaTime read the physics clock, not the frame's; the tests
+    // check deltaTime against 0.02 and time against fixedTime.
     void FixedUpdate() override {
         ++fixed;
         fixedDelta = Time::deltaTime();
+        times.push_back(Time::time());
+        fixedTimes.push_back(Time::fixedTime());
     }
 };
 
@@ -209,6 +311,24 @@
     }
 }
 
+TEST(Time, FixedUpdateReadsThePhysicsClock) {
+    // About five steps share each frame, so the frame clock would repeat itself between them.
+    kit::HeadlessWorld world(0.1f);
+    StepCounter* c = nullptr;
+    world.Open("S", [&](Scene& s) { c = &s.CreateObject("C").AddComponent<StepCounter>(); });
+    c->times.clear();
+    c->fixedTimes.clear();
+    world.Step(3);
+    // 0.3 s hold 15 steps, with one step of slack for the remainder.
+    ASSERT_GE(c->times.size(), 14u);
+    ASSERT_LE(c->times.size(), 16u);
+    EXPECT_EQ(c->times, c->fixedTimes);
+    for (std::size_t i = 1; i < c->times.size(); ++i)
+        EXPECT_NEAR(c->times[i] - c->times[i - 1], 0.02f, 1e-4f) << "step " << i;
+    EXPECT_FALSE(Time::inFixedTimeStep());
+    EXPECT_NEAR(Time::deltaTime(), 0.1f, 1e-6f) << "the frame's duration again outside the step";
+}
+
 TEST(Time, ScaleSlowsGameTimeAndLongFramesAreCapped) {
     kit::HeadlessWorld world(0.1f);
     OpenRunner(world);
@@ -221,8 +341,14 @@
     EXPECT_NEAR(Time::deltaTime(), 0.05f, 1e-6f);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1f, 1e-6f);
     world.SetTimeScale(1);
+    const float hitchStart = Time::time();
+    const std::uint64_t steps = world.engine().physicsStepCount();
     world.StepFrame(5.0f);   // a hitch
     EXPECT_NEAR(Time::deltaTime(), Time::maximumDeltaTime(), 1e-6f);
+    EXPECT_NEAR(Time::time() - hitchStart, Time::maximumDeltaTime(), 1e-4f);
+    // The capped frame holds 16.67 steps; the remainder from before decides between 16 and 17.
+    EXPECT_NEAR(double(world.engine().physicsStepCount() - steps),
+                Time::maximumDeltaTime() / Time::fixedDeltaTime(), 1.0);
     // The idle timers and the save stamps read the system clock in seconds since the epoch,
     // whatever the game's own clock did: not milliseconds, not time since boot.
     const double before = double(std::time(nullptr));
